The file lock tests check whether a second lock is granted or refused, but not what that second request does to the lock already held. A holder that silently lost its lock when another open of the same file was closed would still pass, although that would leave a table or Horavant.ini unprotected. The tests should show that the first lock survives, in its own kind, after a second request from this process or another one. They should also show that a shared file stays locked until its last holder lets go, and that a rewritten or newly created file is really locked.

The conflict tests are about pairs: one lock is taken, a second is asked for, and the answer is compared with c.concedido. In the case within one process, the next check comes after the block has closed, when an exclusive lock is expected because every lock was released. Between those two points nobody asks whether the first handle still protects the file. The case where another process holds the lock has the same gap, because the holder is released right after the answer is compared.

The gap matters because of how file locks can go wrong. POSIX record locks taken through fcntl belong to the process, and closing any descriptor of the file drops them all. FileLock documents flock on POSIX and LockFileEx on Windows, with the lock held by an open handle, so it promises not to behave that way. The tests should pin that promise down, since closing a second handle is exactly what they do at the end of the tryLock statement.

Take the pair Shared and Shared with an implementation that loses the first lock when the second handle closes. Under the present lines, tryLock returns a handle, the comparison is true against true, and the handle is dropped. The block then ends, the exclusive request is granted, and the test passes. The only moment at which the loss could be noticed goes by without a check.

With the new lines, the file is probed while retenido is still in scope. In that faulty implementation the exclusive probe is granted, so the check fails and says that nobody holds the file. With the documented behaviour the exclusive probe returns an empty pointer and the shared probe returns a handle. That matches a retained lock of kind Shared, so the check passes.

I want the probe to recognise the kind of lock as well as its presence. An exclusive request is refused by both kinds, so on its own it cannot tell a shared lock from an exclusive one. A shared request can: it is granted over Shared and refused over Exclusive. For the pair Exclusive and Shared, both probes must come back empty, and a first lock weakened to shared would be caught because the second probe would be granted.

Several tests need the same two questions, so I put them in one helper, SigueRetenido, which returns a gtest AssertionResult. A plain bool would be shorter, but a failure would then not say which probe gave the wrong answer. Repeating two EXPECT lines in each test would also work, yet the expected shared answer depends on the retained kind and would have to be spelled out each time. The helper keeps no handle: each probe is a temporary that is gone before the next statement, so the exclusive probe cannot disturb the shared one.

When the other process holds the lock, the probe has to come before otro.release(), because afterwards there is nothing left to observe. At that point this process has already asked and dropped whatever it received. The probe therefore shows that neither a refusal nor a granted shared handle takes the lock away from the other process. The existing check that the exit status is 0 stays where it is, after the probe.

When this process holds and the other one asks, I place the probe after otro.release() instead. By then the helper has reported its exit status, so a shared lock it was granted is gone and the only lock left should be ours. This test also has no check that the file is free at the end, so I give retenido a block of its own, as the other two cases do, and ask for an exclusive lock after it. The expected outcomes and exit codes, "held" with 0 and "refused" with 1, do not change.

The pair tests always let the second request go first, which leaves out the opposite order for shared locks. Two new tests cover it. In the first, two opens in this process share PROFT.DBF, the earlier one is reset, and the file must still be locked as shared until the later one is reset too. In the second, the other process takes its shared lock first, this process joins it, and the other process leaves first. Each ends with an exclusive request that must succeed, so a lock that never goes away would be caught as well.

In that second test I start the LockHolder before taking our own lock. A process started while we hold a handle might inherit it on POSIX, depending on how the file is opened, and I do not want this test to rest on that detail. With this order the other process has only its own handle, and its release says something about its lock alone.

The two ini tests have a smaller version of the same weakness. After overwrite, readAll confirms the text was cut to the new length, but not that the exclusive lock is still there. Since overwrite works through the locked handle, it should be, and one probe says so. When tryLock is asked to create nuevo.ini, the present check only sees a handle that disappears at once, so I keep it in creado and probe the file while it lives. The check that the file exists stays.

Nothing outside the tests has to change, because everything used is tryLock, the LockHolder interface and gtest itself. The new checks expect only what the FileLock contract states: a lock lives with its open handle, and conflicting requests are refused without waiting. The probes add a few opens per case and no sleeps. They also add no new dependence on timing, because the present tests already expect a released lock to be available immediately.

@@ -29,6 +29,20 @@
     *os << Nombre(c.retenido) << " y luego " << Nombre(c.pedido);
 }
 
+// Whether someone still holds `archivo` with a lock of this kind. Any lock refuses an exclusive
+// one, and only a shared lock lets another shared one in. Both probes are dropped at once.
+::testing::AssertionResult SigueRetenido(const std::filesystem::path& archivo, Kind kind) {
+    if (FileLock::tryLock(archivo, Kind::Exclusive)) {
+        return ::testing::AssertionFailure() << "an exclusive lock is granted: nobody holds the file";
+    }
+    const bool compartible = FileLock::tryLock(archivo, Kind::Shared) != nullptr;
+    if (compartible != (kind == Kind::Shared)) {
+        return ::testing::AssertionFailure() << "a shared lock is " << (compartible ? "granted" : "refused")
+                                             << ", but the lock held should be " << Nombre(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only shared after shared is granted. Every pairing that involves an exclusive lock is refused.
 const Conflicto kConflictos[] = {
     {Kind::Shared, Kind::Shared, true},
@@ -57,6 +71,8 @@
         // between two opens within one process. The handle returned here is dropped at the end of
         // the statement.
         EXPECT_EQ(FileLock::tryLock(archivo_, c.pedido) != nullptr, c.concedido);
+        // Closing that second open must not take the first one's lock with it.
+        EXPECT_TRUE(SigueRetenido(archivo_, c.retenido));
     }
     EXPECT_TRUE(FileLock::tryLock(archivo_, Kind::Exclusive)) << "every lock was released";
 }
@@ -71,6 +87,7 @@
         LockHolder otro(TT_BIN_DIR, "file", c.retenido == Kind::Shared ? "shared" : "exclusive", archivo_);
         ASSERT_EQ(otro.outcome(), "held");
         EXPECT_EQ(FileLock::tryLock(archivo_, c.pedido) != nullptr, c.concedido);
+        EXPECT_TRUE(SigueRetenido(archivo_, c.retenido)) << "the other process has not let go yet";
         EXPECT_EQ(otro.release(), 0);
     }
     EXPECT_TRUE(FileLock::tryLock(archivo_, Kind::Exclusive)) << "the other process let go";
@@ -81,14 +98,50 @@
     const auto& c = GetParam();
     // The roles are reversed: this process holds and the helper asks. A helper that was refused
     // exits with 1.
-    const auto retenido = FileLock::tryLock(archivo_, c.retenido);
-    ASSERT_TRUE(retenido);
-    LockHolder otro(TT_BIN_DIR, "file", c.pedido == Kind::Shared ? "shared" : "exclusive", archivo_);
-    EXPECT_EQ(otro.outcome(), c.concedido ? "held" : "refused");
-    EXPECT_EQ(otro.release(), c.concedido ? 0 : 1);
+    {
+        const auto retenido = FileLock::tryLock(archivo_, c.retenido);
+        ASSERT_TRUE(retenido);
+        LockHolder otro(TT_BIN_DIR, "file", c.pedido == Kind::Shared ? "shared" : "exclusive", archivo_);
+        EXPECT_EQ(otro.outcome(), c.concedido ? "held" : "refused");
+        EXPECT_EQ(otro.release(), c.concedido ? 0 : 1);
+        // The helper has ended, so the only lock left is the one of this process.
+        EXPECT_TRUE(SigueRetenido(archivo_, c.retenido));
+    }
+    EXPECT_TRUE(FileLock::tryLock(archivo_, Kind::Exclusive)) << "this process let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clases, FileLockConflicto, ::testing::ValuesIn(kConflictos));
+
+// Two opens share the file and the first one leaves first. The file is free only after the second.
+TEST(FileLock, CompartidoHastaQueSueltaElUltimo) {
+    TempDir carpeta;
+    const auto archivo = carpeta / "PROFT.DBF";
+    tt::testing::WriteFile(archivo, "contenido");
+    auto primero = FileLock::tryLock(archivo, Kind::Shared);
+    ASSERT_TRUE(primero);
+    auto segundo = FileLock::tryLock(archivo, Kind::Shared);
+    ASSERT_TRUE(segundo);
+    primero.reset();
+    EXPECT_TRUE(SigueRetenido(archivo, Kind::Shared)) << "the second open still holds";
+    segundo.reset();
+    EXPECT_TRUE(FileLock::tryLock(archivo, Kind::Exclusive)) << "the last one let go";
+}
+
+// The same with another process, which holds first and leaves first. It starts before this process
+// takes its lock, so it has no handle but its own.
+TEST(FileLock, CompartidoConOtroProcesoHastaQueSueltaElUltimo) {
+    TempDir carpeta;
+    const auto archivo = carpeta / "PROFT.DBF";
+    tt::testing::WriteFile(archivo, "contenido");
+    LockHolder otro(TT_BIN_DIR, "file", "shared", archivo);
+    ASSERT_EQ(otro.outcome(), "held");
+    auto propio = FileLock::tryLock(archivo, Kind::Shared);
+    ASSERT_TRUE(propio);
+    EXPECT_EQ(otro.release(), 0);
+    EXPECT_TRUE(SigueRetenido(archivo, Kind::Shared)) << "this process still holds";
+    propio.reset();
+    EXPECT_TRUE(FileLock::tryLock(archivo, Kind::Exclusive)) << "the last one let go";
+}
 
 // The new content is shorter than the old. readAll returning only the new text shows that
 // overwrite cut the file to the new length, instead of leaving the old tail behind.
@@ -100,6 +153,7 @@
     ASSERT_TRUE(cerrojo);
     cerrojo->overwrite("[Transformadores]\r\nTransformado=1\r\n");
     EXPECT_EQ(cerrojo->readAll(), "[Transformadores]\r\nTransformado=1\r\n") << "cut to the new length";
+    EXPECT_TRUE(SigueRetenido(archivo, Kind::Exclusive)) << "rewriting keeps the lock";
 }
 
 // Without the third argument, a missing file makes tryLock throw tt::Error. rfind(..., 0) == 0
@@ -116,7 +170,9 @@
     }
     EXPECT_EQ(mensaje.rfind("No se puede abrir el archivo " + archivo.string() + ": no existe", 0), 0u)
         << mensaje;
-    EXPECT_TRUE(FileLock::tryLock(archivo, Kind::Exclusive, true));
+    const auto creado = FileLock::tryLock(archivo, Kind::Exclusive, true);
+    ASSERT_TRUE(creado);
+    EXPECT_TRUE(SigueRetenido(archivo, Kind::Exclusive)) << "the new file is locked too";
     EXPECT_TRUE(std::filesystem::exists(archivo));
 }
 
